The recording tests check the words a person reads only loosely. The time beside the red dot passes if it merely begins with "0:0", and nothing checks that it counts on or what it looks like past a minute or an hour. A stop line in the log passes without any seconds in it, and a refused recording passes without its reason on the same line. In the menu case, the entry's text and the log line naming the file go unchecked. Tighten these checks so that a garbled time, label or log line fails the tests.

The recording tests look hard at the files, but they look lightly at what the viewer says. A person who records sees three things: the time beside the red dot, the text of the menu entry, and the lines in the log. Each of them has some check today, yet the checks on the time and the log accept text that nobody would want to read. I want these checks to describe the text itself and not only its first few characters.

The weakest one is the mark. The first test asks whether `RecordMark->Text()` starts with "0:0". The text "0:03" passes, as it should, but so do "0:0", "0:003" and "0:03.417". With the pattern `^0:0\d$`, only "0:03" of these four gets through. The check sits at the same point of the test as before, so it asks for nothing new about timing.

The same test then waits until three seconds are recorded and never reads the mark's time again. A mark frozen at "0:00" would therefore pass the whole test. I read the mark a second time after that wait and expect at least three seconds on it. The mark probably starts from an event that arrives slightly after the recording itself begins, so it may lag a little. For that reason I use `WaitUntil` and do not compare at once.

That reading also needs an upper limit, because a mark that runs too fast would satisfy "at least three" easily. The `wall` timer starts before the key is pressed, so the mark cannot honestly be ahead of it. I allow one extra second in case the display rounds up. If `wall` stands at 4200 ms, its whole seconds are 4 and the limit is 5, so a mark showing "0:04" passes and one showing "0:40" fails. Waiting for the mark may lengthen the recording slightly, but `wallSeconds` is taken only after the stop, so the limits on the file's duration still make sense.

Minutes and hours are a different matter, since no test should record for an hour to see how an hour is written. `RecordingTimeText` is declared beside the mark's class and takes milliseconds, and its comment gives the forms "0:07", "12:34" and "1:02:03". I can call it directly with a table of values. 59000 must give "0:59" and 60000 must give "1:00", while 3599000 gives "59:59" and 3600000 gives "1:00:00". These pairs sit on either side of the two places where the form changes, and that is where such formatting usually goes wrong.

I keep that table to whole seconds. What 7999 ms should show depends on whether the function truncates or rounds, and the documented forms do not settle it. A test that fixed one of the two would be inventing a rule. The table needs neither a window nor a device, so it is a plain `TEST` outside the fixture and names the milliseconds when a row fails.

Next comes the stop line. `StopLines` counts lines that begin with "Recording stopped after ", and the tests wait for that count to go up. A line reading "Recording stopped after  s: " would be counted today although the number is missing. The viewer's form for this line is "Recording stopped after %1 s: %2", so I require a decimal number, then " s: ", then something that is not blank. I leave the content of that last part open, because the form alone does not say exactly what it holds.

Having a number there is still not enough, since it could be in the wrong unit. If the figures say 3.1 seconds and the log says 3100, the line has the right shape and misleads the reader. So after the stop I take the number from the last stop line and compare it with `figures.Duration / 1e6`. The tolerance is one second, which leaves room for a log that rounds to whole seconds but not for a slip between milliseconds and seconds. If there is no such line, the helper returns -1, which also fails the comparison after a recording of three seconds.

The refusal at the start of the menu test has a similar gap. It checks that the log contains `NothingToRecordText`, and separately that it contains "Could not record to ". Those two pieces may come from different lines, for example if the player also logs its own error. A person needs the reason next to the file that was not written, so I look for one line that holds both. I also expect no "Recording the view to" line there, and the action must still read "Record", because a refused start must not look like a running one.

The refusal line gets a short wait as well. The existing assertion is satisfied as soon as the reason appears anywhere in the log, and if the player's own line comes first, the viewer's line could follow a moment later. Waiting for exactly one such line avoids depending on that order, and it still fails if the line never appears.

The loop over the ways to stop then records twice by the menu, but it never compares the action's text or looks for the log line of the file. Picking an entry by its name does show that the name was in the menu at that moment. It says nothing about the text after the Stop button ends the playback, because nothing is picked from the menu after that. I therefore check for "Stop Recording" once a recording runs and for "Record" once it has stopped, for both ways of stopping.

For the running state I gather the checks in one helper, `ExpectRunningTexts`, which the first test uses too. It compares the action's text, counts the log lines that name this file, and checks that the mark has the form of a time. The count must be exactly one, and `files` already shows that each recording in the loop has its own name. The file name is escaped before it goes into the pattern, since a dot in a path would otherwise match any character. In the helper the mark only has to look like a time, because the first test is the one that follows its value.

I considered building the expected stop line from the viewer's constant alone, which would follow any later rewording automatically. The present check spells the words out, however, and replacing them with the constant would let a changed wording pass unnoticed. So "Recording stopped after" stays written out in the test. For the line that names the file I use `RecordingToText`, as the first test already does.

No check becomes weaker through this. The stricter `StopLines` still counts only lines that begin as before, the pattern for the mark implies the old prefix, and the single refusal line contains the words the old check looked for. The one assumption I make about the viewer is that it fills its log forms in the obvious way, with a plain decimal number for the seconds and the player's message as the reason. If that turns out to be wrong, the failure output prints the log, so the cause can be read directly.

@@ -57,9 +57,38 @@
   }
   bool Recording() { return window->ZIVadaru->Recording() && !window->RecordMark->isHidden(); }
   bool Stopped() { return !window->ZIVadaru->Recording() && window->RecordMark->isHidden(); }
-  int StopLines() {
-    QRegularExpression line("^Recording stopped after ", QRegularExpression::MultilineOption);
+  // How many whole lines of the log have this form.
+  int LogLines(const QString &pattern) {
+    QRegularExpression line("^" + pattern + "$", QRegularExpression::MultilineOption);
     return int(window->mmoLog->toPlainText().count(line));
+  }
+  // The lines that tell the end of a recording, each with its seconds and what follows them.
+  int StopLines() { return LogLines("Recording stopped after \\d+(\\.\\d+)? s: \\S.*"); }
+  // The seconds in the last of these lines, -1 when there is none.
+  double StoppedAfter() {
+    QRegularExpression line("^Recording stopped after (\\d+(?:\\.\\d+)?) s: ",
+                            QRegularExpression::MultilineOption);
+    double seconds = -1;
+    auto matches = line.globalMatch(window->mmoLog->toPlainText());
+    while (matches.hasNext()) seconds = matches.next().captured(1).toDouble();
+    return seconds;
+  }
+  // The time the mark shows, in seconds.
+  int MarkSeconds() {
+    int seconds = 0;
+    for (const QString &part : window->RecordMark->Text().split(':'))
+      seconds = seconds * 60 + part.toInt();
+    return seconds;
+  }
+  // What a person reads while a recording runs: the menu's entry that would stop it, one line
+  // of the log with its file, and a time in the mark.
+  void ExpectRunningTexts(const QString &file) {
+    EXPECT_EQ(window->actRecord->text(), "Stop Recording");
+    EXPECT_EQ(LogLines(QRegularExpression::escape(QString(RecordingToText).arg(file))), 1)
+        << window->mmoLog->toPlainText().toStdString();
+    QRegularExpression time("^(\\d+:)?[0-5]?\\d:[0-5]\\d$");
+    EXPECT_TRUE(WaitUntil([&] { return window->RecordMark->Text().contains(time); }))
+        << window->RecordMark->Text().toStdString();
   }
   // A recorded file with both streams of the test devices.
   void ExpectBothStreams(const QString &file) {
@@ -72,6 +101,27 @@
   }
 };
 
+// The mark's time at lengths no test waits for, on both sides of a full minute and a full hour.
+TEST(ViewerRecordTextTest, TheTimeShowsMinutesAndSecondsAndHoursOnceThereAreAny) {
+  const struct {
+    int64_t Milliseconds;
+    const char *Text;
+  } times[] = {
+      {0, "0:00"},
+      {7000, "0:07"},
+      {59000, "0:59"},
+      {60000, "1:00"},
+      {754000, "12:34"},
+      {3599000, "59:59"},
+      {3600000, "1:00:00"},
+      {3723000, "1:02:03"},
+      {36000000, "10:00:00"},
+  };
+  for (const auto &time : times)
+    EXPECT_EQ(RecordingTimeText(time.Milliseconds).toStdString(), time.Text)
+        << time.Milliseconds << " ms";
+}
+
 TEST_F(ViewerRecordTest, TheKeyRRecordsTheTestDevicesToMatroskaInTheVideosFolder) {
   PlayTestDevices();
   QElapsedTimer wall;
@@ -83,12 +133,18 @@
   EXPECT_EQ(QFileInfo(file).absolutePath(), QString::fromStdString(test::TestVideosDir()));
   EXPECT_TRUE(QFileInfo(file).fileName().contains(QRegularExpression("^lumacap-\\d{8}-\\d{6}\\.mkv$")))
       << file.toStdString();
-  EXPECT_EQ(window->actRecord->text(), "Stop Recording");
+  ExpectRunningTexts(file);
   // The red mark with the time is on the screen over the panel.
   EXPECT_TRUE(WaitUntil([&] { return RedDotPixels() > 30; })) << RedDotPixels();
-  EXPECT_TRUE(window->RecordMark->Text().startsWith("0:0")) << window->RecordMark->Text().toStdString();
+  EXPECT_TRUE(window->RecordMark->Text().contains(QRegularExpression("^0:0\\d$")))
+      << window->RecordMark->Text().toStdString();
 
   ASSERT_TRUE(WaitUntil([&] { return window->ZIVadaru->RecordFigures().Duration >= 3000000; }, 30000));
+  // The time shown counts on with the recording, and does not run ahead of the clock.
+  EXPECT_TRUE(WaitUntil([&] { return MarkSeconds() >= 3; }))
+      << window->RecordMark->Text().toStdString();
+  int shownSeconds = MarkSeconds();
+  EXPECT_LE(shownSeconds, wall.elapsed() / 1000 + 1);
   test::XKey(window.get(), "r");
   ASSERT_TRUE(WaitUntil([&] { return Stopped() && StopLines() == 1; }))
       << window->mmoLog->toPlainText().toStdString();
@@ -97,6 +153,9 @@
   EXPECT_TRUE(WaitUntil([&] { return RedDotPixels() == 0; })) << "the mark is gone";
 
   TRecordFigures figures = window->ZIVadaru->RecordFigures();
+  // The log tells the length in seconds (it may round them).
+  EXPECT_NEAR(StoppedAfter(), figures.Duration / 1e6, 1.0)
+      << window->mmoLog->toPlainText().toStdString();
   TProbed p = Probe(file);
   EXPECT_NE(p.Format.find("matroska"), std::string::npos) << p.Output;
   EXPECT_EQ(p.Video, 1) << p.Output;
@@ -117,7 +176,13 @@
   // Nothing plays: the log says so and nothing is written.
   test::XKey(window.get(), "r");
   ASSERT_TRUE(WaitUntil([&] { return MemoHas(NothingToRecordText); }));
-  EXPECT_TRUE(MemoHas("Could not record to "));
+  // One line has both the file and the reason, and nothing reads as if a recording ran.
+  QString refusal =
+      "Could not record to \\S.*: " + QRegularExpression::escape(QString(NothingToRecordText));
+  EXPECT_TRUE(WaitUntil([&] { return LogLines(refusal) == 1; }))
+      << window->mmoLog->toPlainText().toStdString();
+  EXPECT_EQ(LogLines("Recording the view to .*"), 0);
+  EXPECT_EQ(window->actRecord->text(), "Record");
   EXPECT_TRUE(window->RecordMark->isHidden());
 
   PlayTestDevices();
@@ -144,11 +209,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Recording(); })) << window->mmoLog->toPlainText().toStdString();
     ASSERT_FALSE(files.contains(window->RecordingFile()));
     files << window->RecordingFile();
+    ExpectRunningTexts(files.back());
     ASSERT_TRUE(recordSome());
     int stops = StopLines();
     end.Stop();
     ASSERT_TRUE(WaitUntil([&] { return Stopped() && StopLines() == stops + 1; }))
         << window->mmoLog->toPlainText().toStdString();
+    EXPECT_EQ(window->actRecord->text(), "Record");
     ExpectBothStreams(files.back());
     if (end.EndsPlayback) {
       EXPECT_TRUE(WaitUntil([&] { return Count(psStop) == 1; }));
